The layout tests check only part of each result. Many compare one coordinate or only a box's size, so a child that is shifted or stretched along the unchecked axis goes unnoticed. The row and column table also uses one margin for both axes, so swapped margins would pass. The tests of how rows, columns and frames size and place their children should pin position and size together for the boxes and the children they lay out. They should cover unequal horizontal and vertical margins, and a failure should print a readable rectangle. No existing check may get weaker.

These tests exist to catch wrong layout, and a layout result is a rectangle: a corner and a size. The present checks take that rectangle apart and usually look at one or two of its four numbers. The numbers that are skipped are the ones a layout bug can change without any test failing.

The row of frames is the clearest case. It checks that the row is 27 + 34 wide and 14 high, and nothing else. If both frames were placed at x 0 while the row still added up their widths, the test would pass. With whole rectangles, the frames must be at x 0 and x 27, and their labels at x 2 and x 29, so that error fails at once.

The table of rows and columns does better, because its loop checks each label along and across the axis. However, it works out the next expected position from `label->height()` or `label->width()` as they stand after layout. It never compares those sizes with what the label was given. In the column of 20 and 30, the box is 12 wide and the first label is 10 wide. If the layout stretched that label to 12, its x would still be 7 and the box would still be 12 by 51, so every present check would hold.

With explicit expectations, that first label must be 10 by 20 at 7,9 and the second 12 by 30 at 7,30. A stretched first label then gives 12x20 where 10x20 is expected, and the comparison fails. Written-out numbers also mean that the test no longer repeats the layout arithmetic it is supposed to verify. The cost is that somebody has to work the numbers out, so the comment above the table shows how they arise.

I want a small value type for this, `Bounds`, with x, y, width and height, and a function that reads it from a widget. The kit already has `KitRect`, which can be compared and has an `ofSize` helper. It stores right and bottom edges, though, while the widgets report width and height, so the expected values would no longer read like the attributes that the tests set. It also declares no stream output in its header.

Readable output matters once four numbers are compared together. Without a stream operator, GoogleTest prints an unknown struct as raw bytes, which says nothing about which side is wrong. An `operator<<` that prints `30x14 at 21,0` keeps the failure as informative as the separate checks were. It needs the `ostream` header, which I include directly instead of relying on another header to bring it in.

Most of these tests care about all the children of a box, so a second helper returns the rectangles of a manager's children in child-list order. Comparing that vector with an expected one checks the number of children, their order and their places together. `insertChild` is documented as appending, so the order of creation is the order to expect.

Margins need a case of their own. The present loop adds the same `c.margin` along and across the axis, so a layout that used the vertical margin horizontally would give identical results. I add a test with a horizontal margin of 3 and a vertical margin of 5 for a row, a column and a frame. With labels of 10 by 4 and 6 by 8 and a spacing of 1, the row must be 23 by 18 and the column 16 by 23. Swapped margins would make the row 27 by 14, so the mistake becomes visible.

The table gains one more case too: a column with spacing 4, margin 3 and two labels. The only column there that has margins is the empty one, so nothing shows where children start in a column with margins. Starting from 7,9, the labels belong at 10,12 and 10,21, and the box is 16 by 23. This box is not centred, because the table sets no alignment attribute.

In the alignment test the centred coordinate is already checked, for example x 10 for the narrow label from (31 - 10) / 2. I keep those expectations inside whole rectangles and add the neighbour that sets the box's size. That neighbour must not move across the axis, and it must follow the first child along it. So the 31-wide label belongs at 0,4 in the column, and the 20-high labels at 4,0 in their rows.

The frame test and the test that changes a label's width need only small changes. The frame must be 52 by 28 at 100,50 with its label 48 by 24 at 102,52, which is what the press probes that follow depend on. After the label grows to 33, the row must be 33 by 10 and stay at 5,6. Today only its width and x are checked, so a row that jumped vertically would pass. The board that offers presses also gets its two overlapping labels pinned before the presses begin, because the press at 30,30 only means something if both contain that point.

The test for adding and deleting a child deserves the most care, because its intermediate state looks wrong on purpose. Adding the 20-high label makes the row 60 by 20, yet the column is not laid out again, so the label below stays at y 10 and the column keeps its earlier 20 by 15. Deleting that label brings the row back to 51 by 14 and does lay out the column, which becomes 51 by 19 with the lower label at y 14. The present steps record only the row's width and that y. I record the row, its labels, the lower label and the column for both steps, so the difference between adding and deleting is fully described.

No check becomes weaker through this. Wherever a separate width, height or coordinate comparison disappears, the same number is part of the rectangle that replaces it. The checks for the laid-out flag, the top widget and the queues stay as they are. The precondition on the frame's size remains an `ASSERT_EQ`, and so does the one on the lower label before the steps run.

The expected values follow from the attributes set in each test, the documented margins and spacing, and the sizes that the present checks already establish. I change no engine code, so any mismatch would point either to my arithmetic or to a real layout fault. The opening comment of the tests should also mention that layout results are mostly compared as whole rectangles, so that the next test is written the same way.

@@ -1,10 +1,11 @@
 /*
  * Checks how the row-column, frame and bulletin-board managers size and place their children, and
  * how presses reach those children. Each test builds a tree with makeRoot and createWidget, lays
- * it out with realize, and compares the positions and sizes that result. Several tests then call
- * processRedraws to see which widgets a change puts on the update and redraw lists. The last tests
- * check that adding, deleting or destroying a child keeps the parent's child list, the system's
- * queues and the focus correct.
+ * it out with realize, and compares the positions and sizes that result. Layout results are mostly
+ * compared as whole rectangles (Bounds), so a widget that is shifted or resized along any axis
+ * fails the test. Several tests then call processRedraws to see which widgets a change puts on the
+ * update and redraw lists. The last tests check that adding, deleting or destroying a child keeps
+ * the parent's child list, the system's queues and the focus correct.
  */
 #include "tests/engine/widgets/WidgetTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include "engine/widgets/WidgetAttributes.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,34 @@
     std::intptr_t value;
     std::intptr_t data;
 };
+
+// A widget's rectangle on the render surface: its absolute top-left corner and its size.
+struct Bounds {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    bool operator==(const Bounds& other) const = default;
+};
+
+// Lets a failed comparison print a rectangle as "30x14 at 21,0" instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Bounds& bounds) {
+    return out << bounds.width << "x" << bounds.height << " at " << bounds.x << "," << bounds.y;
+}
+
+Bounds boundsOf(const NYM_Widget* widget) {
+    return {widget->x(), widget->y(), widget->width(), widget->height()};
+}
+
+// The rectangles of a manager's children, in child-list order.
+std::vector<Bounds> childBounds(NYM_Widget* manager) {
+    std::vector<Bounds> all;
+    for (const NYM_Widget* child : manager->asManager()->children()) {
+        all.push_back(boundsOf(child));
+    }
+    return all;
+}
 
 } // namespace
 
@@ -46,18 +76,25 @@
         int spacing;
         int margin;
         std::vector<std::pair<int, int>> children; // width, height of labels
-        int width;
-        int height;
+        Bounds box;
+        std::vector<Bounds> placed; // where each label ends up
     };
     // Worked sizes: a column of heights 20 and 30 with spacing 1 is 20+1+30=51 high and as wide as
     // its widest child, 12. Three 10-wide children in a row with spacing 3 and margin 2 give
     // 2+10+3+10+3+10+2=40 by 5+2+2=9. An empty column is only its two margins each way, 3+3=6, and
     // its spacing is not used.
+    // Worked positions: each box stands at 7,9. Its first label sits one margin in from there, and
+    // each later label starts one label extent plus the spacing further on, such as 9+20+1=30.
     const std::vector<Case> cases = {
-        {"column of 20 and 30 with spacing 1", true, 1, 0, {{10, 20}, {12, 30}}, 12, 51},
-        {"row of 27 and 34 with spacing 0", false, 0, 0, {{27, 5}, {34, 7}}, 61, 7},
-        {"row with margins and spacing", false, 3, 2, {{10, 5}, {10, 5}, {10, 5}}, 40, 9},
-        {"empty column keeps only its margins", true, 4, 3, {}, 6, 6},
+        {"column of 20 and 30 with spacing 1", true, 1, 0, {{10, 20}, {12, 30}},
+         {7, 9, 12, 51}, {{7, 9, 10, 20}, {7, 30, 12, 30}}},
+        {"row of 27 and 34 with spacing 0", false, 0, 0, {{27, 5}, {34, 7}},
+         {7, 9, 61, 7}, {{7, 9, 27, 5}, {34, 9, 34, 7}}},
+        {"row with margins and spacing", false, 3, 2, {{10, 5}, {10, 5}, {10, 5}},
+         {7, 9, 40, 9}, {{9, 11, 10, 5}, {22, 11, 10, 5}, {35, 11, 10, 5}}},
+        {"column with margins and spacing", true, 4, 3, {{10, 5}, {6, 8}},
+         {7, 9, 16, 23}, {{10, 12, 10, 5}, {10, 21, 6, 8}}},
+        {"empty column keeps only its margins", true, 4, 3, {}, {7, 9, 6, 6}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,22 +105,15 @@
         for (auto [w, h] : c.children) {
             labels.push_back(createWidget(kLabel, box, {WA::kWidth, w, WA::kHeight, h, 0}));
         }
-        // The box is placed before realize, so the expected child positions below start from 7,9
-        // and not from 0,0.
+        // The box is placed before realize, so the positions in the table start from 7,9 and not
+        // from 0,0.
         box->place(7, 9);
         box->asManager()->realize();
-        EXPECT_EQ(box->width(), c.width);
-        EXPECT_EQ(box->height(), c.height);
-        // The first child sits one margin in from the box's origin along the layout axis; each
-        // later child is one child extent plus the spacing further on.
-        int along = (c.column ? 9 : 7) + c.margin;
+        EXPECT_EQ(boundsOf(box), c.box);
+        EXPECT_EQ(childBounds(box), c.placed);
         for (NYM_Widget* label : labels) {
             EXPECT_TRUE(label->isLaidOut());
             EXPECT_EQ(label->top(), box);
-            EXPECT_EQ(c.column ? label->y() : label->x(), along);
-            // Across the layout axis, every child starts one margin in from the box's edge.
-            EXPECT_EQ(c.column ? label->x() : label->y(), (c.column ? 7 : 9) + c.margin);
-            along += (c.column ? label->height() : label->width()) + c.spacing;
         }
     }
 }
@@ -97,8 +127,39 @@
         createWidget(kLabel, frame, {WA::kWidth, contentWidth, WA::kHeight, 10, 0});
     }
     row->asManager()->realize();
-    EXPECT_EQ(row->width(), 27 + 34);
-    EXPECT_EQ(row->height(), 14);
+    EXPECT_EQ(boundsOf(row), (Bounds{0, 0, 27 + 34, 14}));
+    // The second frame starts where the first one ends, and each label sits 2 pixels inside its
+    // own frame.
+    EXPECT_EQ(childBounds(row), (std::vector<Bounds>{{0, 0, 27, 14}, {27, 0, 34, 14}}));
+    const std::vector<NYM_Widget*>& frames = row->asManager()->children();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(childBounds(frames[0]), (std::vector<Bounds>{{2, 2, 23, 10}}));
+    EXPECT_EQ(childBounds(frames[1]), (std::vector<Bounds>{{29, 2, 30, 10}}));
+}
+
+TEST_F(LayoutTest, EachMarginAppliesToItsOwnAxis) {
+    // The two margins differ, so a layout that swapped them would give other rectangles.
+    NYM_Widget* row = makeRoot(kRowCol, {WA::kSpacing, 1, WA::kMarginX, 3, WA::kMarginY, 5, 0});
+    NYM_Widget* column = makeRoot(kRowCol, {WA::kOrientation, 1, WA::kSpacing, 1, WA::kMarginX, 3,
+                                            WA::kMarginY, 5, 0});
+    for (NYM_Widget* box : {row, column}) {
+        createWidget(kLabel, box, {WA::kWidth, 10, WA::kHeight, 4, 0});
+        createWidget(kLabel, box, {WA::kWidth, 6, WA::kHeight, 8, 0});
+    }
+    NYM_Widget* frame = makeRoot(kFrame, {WA::kMarginX, 3, WA::kMarginY, 5, 0});
+    createWidget(kLabel, frame, {WA::kWidth, 10, WA::kHeight, 4, 0});
+    for (NYM_Widget* box : {row, column, frame}) {
+        box->asManager()->realize();
+    }
+    // 3+10+1+6+3=23 wide, 5+8+5=18 high
+    EXPECT_EQ(boundsOf(row), (Bounds{0, 0, 23, 18}));
+    EXPECT_EQ(childBounds(row), (std::vector<Bounds>{{3, 5, 10, 4}, {14, 5, 6, 8}}));
+    // 3+10+3=16 wide, 5+4+1+8+5=23 high
+    EXPECT_EQ(boundsOf(column), (Bounds{0, 0, 16, 23}));
+    EXPECT_EQ(childBounds(column), (std::vector<Bounds>{{3, 5, 10, 4}, {3, 10, 6, 8}}));
+    // 3+10+3=16 wide, 5+4+5=14 high
+    EXPECT_EQ(boundsOf(frame), (Bounds{0, 0, 16, 14}));
+    EXPECT_EQ(childBounds(frame), (std::vector<Bounds>{{3, 5, 10, 4}}));
 }
 
 TEST_F(LayoutTest, AlignmentCentresChildrenAcrossTheBox) {
@@ -117,9 +178,16 @@
     for (NYM_Widget* box : {column, row, keepsTop}) {
         box->asManager()->realize();
     }
-    EXPECT_EQ(narrow->x(), 10); // (31 - 10) / 2
-    EXPECT_EQ(low->y(), 7);     // (20 - 6) / 2
-    EXPECT_EQ(top->y(), 0);
+    EXPECT_EQ(boundsOf(narrow), (Bounds{10, 0, 10, 4})); // x is (31 - 10) / 2
+    EXPECT_EQ(boundsOf(low), (Bounds{0, 7, 4, 6}));      // y is (20 - 6) / 2
+    EXPECT_EQ(boundsOf(top), (Bounds{0, 0, 4, 6}));
+    // The widest or highest child sets the size of its box and stays at the edge.
+    EXPECT_EQ(boundsOf(column), (Bounds{0, 0, 31, 8}));
+    EXPECT_EQ(childBounds(column).back(), (Bounds{0, 4, 31, 4}));
+    for (NYM_Widget* box : {row, keepsTop}) {
+        EXPECT_EQ(boundsOf(box), (Bounds{0, 0, 8, 20}));
+        EXPECT_EQ(childBounds(box).back(), (Bounds{4, 0, 4, 20}));
+    }
 }
 
 TEST_F(LayoutTest, FrameWithMarginsPassesPressesOnlyInsideThem) {
@@ -136,10 +204,8 @@
                                       0});
     frame->place(100, 50);
     frame->asManager()->realize();
-    ASSERT_EQ(frame->width(), 52);
-    ASSERT_EQ(frame->height(), 28);
-    EXPECT_EQ(label->x(), 102);
-    EXPECT_EQ(label->y(), 52);
+    ASSERT_EQ(boundsOf(frame), (Bounds{100, 50, 52, 28}));
+    EXPECT_EQ(boundsOf(label), (Bounds{102, 52, 48, 24}));
 
     struct Probe {
         int x;
@@ -183,6 +249,8 @@
     });
     board->asManager()->realize();
 
+    // The labels overlap from 20 to 39 each way, so 30,30 lies in both of them.
+    ASSERT_EQ(childBounds(board), (std::vector<Bounds>{{0, 0, 40, 40}, {20, 20, 40, 40}}));
     EXPECT_EQ(silent->press(30, 30), 0);
     EXPECT_EQ(board->press(30, 30), 1); // both labels contain it; the second handles it
     EXPECT_EQ(pressed, 1);
@@ -238,9 +306,10 @@
     EXPECT_TRUE(system->isQueuedForRedraw(label));
     EXPECT_EQ(system->processRedraws(), 1);
     // The label's update laid its row out again, which grew.
-    EXPECT_EQ(row->width(), 33);
-    // The grown row keeps the position given by its kXInParent.
-    EXPECT_EQ(row->x(), 5);
+    // The grown row keeps the position given by its kXInParent and kYInParent, and the label,
+    // its only child, still fills it.
+    EXPECT_EQ(boundsOf(row), (Bounds{5, 6, 33, 10}));
+    EXPECT_EQ(boundsOf(label), (Bounds{5, 6, 33, 10}));
     EXPECT_FALSE(label->needsUpdate());
     EXPECT_FALSE(label->needsRedraw());
     EXPECT_EQ(system->processRedraws(), 0);
@@ -297,27 +366,43 @@
     system->processRedraws();
     // The row grew to 14 high, yet below stays at 10: adding laid the row out before its update,
     // so the column was not laid out again.
-    ASSERT_EQ(below->y(), 10);
+    ASSERT_EQ(boundsOf(row), (Bounds{0, 0, 51, 14}));
+    ASSERT_EQ(boundsOf(below), (Bounds{0, 10, 5, 5}));
 
     NYM_Widget* second = createWidget(kLabel, nullptr, {WA::kWidth, 8, WA::kHeight, 20, 0});
     struct Step {
         const char* what;
         std::function<void()> change;
-        int rowWidth;
-        int belowY;
-    };
-    // Adding the 8-wide label makes the row 51+1+8=60 wide without moving below. Deleting it
-    // brings the row back to 51; the deletion finds the row resized and lays out the column, which
-    // moves below to the row's height, 14.
+        Bounds rowBounds;
+        std::vector<Bounds> rowLabels;
+        Bounds belowBounds;
+        Bounds columnBounds;
+    };
+    // Adding the 8-wide, 20-high label makes the row 51+1+8=60 wide and 20 high without moving
+    // below or resizing the column. Deleting it brings the row back to 51 by 14; the deletion
+    // finds the row resized and lays out the column, which moves below to the row's height, 14,
+    // and becomes 51 wide and 14+5=19 high.
     const Step steps[] = {
-        {"added", [&] { row->asManager()->addChild(second); }, 60, 10},
-        {"deleted", [&] { row->asManager()->deleteChild(second); }, 51, 14},
+        {"added",
+         [&] { row->asManager()->addChild(second); },
+         {0, 0, 60, 20},
+         {{0, 0, 20, 10}, {21, 0, 30, 14}, {52, 0, 8, 20}},
+         {0, 10, 5, 5},
+         {0, 0, 20, 15}},
+        {"deleted",
+         [&] { row->asManager()->deleteChild(second); },
+         {0, 0, 51, 14},
+         {{0, 0, 20, 10}, {21, 0, 30, 14}},
+         {0, 14, 5, 5},
+         {0, 0, 51, 19}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        EXPECT_EQ(row->width(), step.rowWidth);
-        EXPECT_EQ(below->y(), step.belowY);
+        EXPECT_EQ(boundsOf(row), step.rowBounds);
+        EXPECT_EQ(childBounds(row), step.rowLabels);
+        EXPECT_EQ(boundsOf(below), step.belowBounds);
+        EXPECT_EQ(boundsOf(column), step.columnBounds);
         EXPECT_FALSE(system->isQueuedForUpdate(row));
         EXPECT_FALSE(row->needsUpdate());
         EXPECT_TRUE(system->isQueuedForRedraw(row));
